Rendering a report currently holds the data block, which carries every object's source and converted script, in memory several times over. It is built as a string of its own, copied into the table of page parts, and copied again into the finished page. For a project with thousands of objects this block is nearly the whole page, so peak memory is a multiple of the result's size.

Build the page so that the text of its parts goes directly into the result. The page must stay byte for byte the same, and a missing resource or an unknown placeholder must still fail as it does now.

The page is assembled in two stages today. Each part function, `Summary`, `TotalsTable`, `BatchFailures` and `DataBlock`, returns a finished `std::string`, and `RenderHtmlReport` gathers these strings in a map that `FillTemplate` reads. For most parts the cost does not matter, because they are a few table rows. `DataBlock` is different, since it writes `object.Source` and `object.Dest` for each object.

The number of copies is higher than it looks. The braces in `RenderHtmlReport` build a `std::map<std::string, std::string>` from an initializer list. The elements of an initializer list are const, so the map has to copy them and cannot move them. The string from `DataBlock` is moved into the list's backing array, copied into the map, and then copied once more when `FillTemplate` does `out += parts.at(...)`. The backing array and the map both live until the end of the return statement, so three copies of the block exist at the same time.

Take one object whose two scripts add up to 40,000,000 bytes. `DataBlock` reserves 256 plus 40,000,064 bytes plus an eighth, which is 45,000,360 bytes. The map's copy and the page's copy then need at least 40,000,000 bytes each, so the render peaks above 125,000,000 bytes for a page of a little over 40,000,000. With the block written straight into the page, there is one buffer of 45,000,360 bytes plus the sizes of the template, the style sheet and the script.

The smallest remedy would be to fill the map with `emplace` and moved strings. That removes the copy from the initializer list but leaves two copies, the map's and the page's. Moving the text out of the map inside `FillTemplate` does not help either, because it has to be appended to a page that already has content. As long as a part is a finished string before its place in the page is reached, it exists twice. The part therefore has to be produced at its place.

So I turn the map's values from texts into writers. A writer is a `std::function<void(std::string&)>` that appends its part to the page written so far. `FillTemplate` keeps its scan for `{{` and `}}`, copies the template text before a placeholder, and then calls the writer of that name with `out`. Copying a `std::function` out of the initializer list is cheap here, because the lambdas capture only references. These references point to `report` and to locals of `RenderHtmlReport`, which outlive the `FillTemplate` call.

Another option is to leave the template scan alone and give only the data block special treatment, for example a placeholder that `FillTemplate` recognises by name. That would put knowledge of one part into a function that otherwise treats all of them alike. With writers for every part there is one rule, and the part functions all take the same form: the target string comes first and nothing is returned. I rename them to `AppendSummary`, `AppendTotalsTable` and so on, which follows the existing `AppendScriptJsonString`.

I do not chase every small temporary. The summary sentence and a batch row are still concatenated from short strings and then appended, and `HtmlEscaped` still returns a string, because its results here are names, file names and messages. In the totals row I do separate the sum case from the type case. The bar now appends to the same target, so it no longer fits inside a concatenated expression, and an `if` reads better than two conditional operators.

The totals row shows that the text does not change. For a type `table` with Found 10, Converted 6, Failed 1, WithWarnings 2 and Warnings 3, the present lines give a row with `data-type="table"`, a `th` caption, then `td` cells of class `num` with 10, 6, 1, 2 and 3, then a `td` with the bar. The new lines append the same pieces in the same order. For the sum row both versions use `th` cells for the numbers and end in an empty `td`.

Batch failures behave the same way. A failure in `a.sql` at line 12 with the message `x < y` gives a row with the cells `a.sql`, `12` and `x &lt; y` before and after. With no batches, `BatchFailures` returns an empty string today and the placeholder gets nothing. The new function returns before it appends anything, which has the same effect on the page.

The reservation needs care. `FillTemplate` can sum the exact sizes of the parts today because they already exist. With writers it cannot, so the estimate from `DataBlock` moves into a function of its own, and `RenderHtmlReport` passes it on together with the sizes of the style sheet and the script. It remains only an estimate. The summary and the tables are not counted, and for large scripts the extra eighth probably covers them. If the escapes need more than that, the string grows and for a moment holds an old and a new buffer. The present code has the same risk inside `DataBlock`, while its finished page is reserved generously enough.

The failures must stay as they are. A placeholder without a part still ends in `std::out_of_range` from `parts.at`, now with a `std::string_view` key, so the lookup makes no temporary string. For the resources, the present code calls `Asset` for the template, the style sheet and the script regardless of what the template names. If I called `Asset` inside the writers, a missing script would go unnoticed when the template has no place for it. I therefore fetch all three at the start of `RenderHtmlReport`, before anything is written.

One difference lies in when a part is made. Today each part is rendered exactly once, even if the template never names it or names it twice. With writers, a part is rendered once per occurrence of its placeholder. The title may well occur twice, in the head and in a heading, which would still have to be checked in the template, but the output is the same in any case because a writer depends only on the report and the resources. The scan still runs over the template and not over `out`, so a `{{data}}` inside a script of the report is not taken for a placeholder.

For callers nothing changes. `RenderHtmlReport` keeps its signature and returns the page by value, and the report command passes that directly to `WriteWholeFile`. `HtmlEscaped` stays as a public function with the same results, which the tests check on their own. The only new include is `<functional>`.

A test should pin down the equality of the text rather than the memory. The existing checks that render reports and compare the pages remain valid as they stand. Useful additions would be a report with no objects and no batches, where the totals table has only its header and footer rows, and an object whose script contains `{{title}}`, which must arrive in the data block unexpanded. A script full of `<` and `&` is worth a case too, because it exceeds the estimate and makes the page grow while the data block is being written.

@@ -1,8 +1,10 @@
 /*
  * Builds the self-contained report page. The summary, the totals table and the batch-failure table
  * are rendered to HTML here. The objects and warnings go out as one JSON data block, which the
- * embedded script turns into views. FillTemplate puts these parts, together with the embedded
- * style sheet and script, into the embedded page template at its {{name}} placeholders. Report
+ * embedded script turns into views. FillTemplate copies the embedded page template and, at each
+ * {{name}} placeholder, calls the writer of that part, which appends to the page itself. The data
+ * block holds every script of the report, so it is never built as a string of its own. The
+ * embedded style sheet and script go in through writers as well. Report
  * text reaches HTML through HtmlEscaped and the data block through AppendScriptJsonString. Totals
  * is computed twice, once for the summary and once for the table, and both take its last entry as
  * the sum.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "report/report_assets.h"
@@ -30,7 +33,7 @@
 // One bar of the totals chart: the type's objects as segments (converted
 // without warnings, with warnings, failed, not converted), scaled to the
 // largest type.
-std::string Bar(const TTypeTotals& t, int largest) {
+void AppendBar(std::string& out, const TTypeTotals& t, int largest) {
   constexpr int kWidth = 240;
   // Converted objects split into clean and warned; other is what is neither converted nor failed.
   // Example: Found 10, Converted 6, WithWarnings 2, Failed 1 gives segments 4, 2, 1 and 3.
@@ -41,8 +44,8 @@
     int count;
     const char* cls;
   } segments[] = {{clean, "bar-clean"}, {warned, "bar-warned"}, {t.Failed, "bar-failed"}, {other, "bar-other"}};
-  std::string svg = "<svg class=\"bar\" width=\"" + Number(kWidth) + "\" height=\"14\" viewBox=\"0 0 " + Number(kWidth) +
-                    " 14\" aria-hidden=\"true\">";
+  out += "<svg class=\"bar\" width=\"" + Number(kWidth) + "\" height=\"14\" viewBox=\"0 0 " + Number(kWidth) +
+         " 14\" aria-hidden=\"true\">";
   double x = 0;
   for (const auto& s : segments) {
     // Empty segments draw no rect, so x only advances past drawn ones.
@@ -53,60 +56,83 @@
     char rect[160];
     std::snprintf(rect, sizeof rect, "<rect class=\"%s\" x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"14\"/>", s.cls, x,
                   w);
-    svg += rect;
+    out += rect;
     x += w;
   }
-  return svg + "</svg>";
-}
-
-std::string TotalsRow(const TTypeTotals& t, int largest, bool sum) {
+  out += "</svg>";
+}
+
+void AppendTotalsRow(std::string& out, const TTypeTotals& t, int largest, bool sum) {
+  if (sum) {
+    out += "<tr class=\"sum\"><th scope=\"row\">всего</th>";
+  } else {
+    const std::string type = HtmlEscaped(t.Type);
+    out += "<tr data-type=\"";
+    out += type;
+    out += "\"><th scope=\"row\">";
+    out += type;
+    out += "</th>";
+  }
   // The sum row uses header cells for its numbers as well as its caption.
-  const std::string cell = sum ? "th" : "td";
-  std::string row = sum ? "<tr class=\"sum\"><th scope=\"row\">всего</th>"
-                        : "<tr data-type=\"" + HtmlEscaped(t.Type) + "\"><th scope=\"row\">" + HtmlEscaped(t.Type) + "</th>";
-  for (int value : {t.Found, t.Converted, t.Failed, t.WithWarnings, t.Warnings})
-    row += "<" + cell + " class=\"num\">" + Number(value) + "</" + cell + ">";
+  const char* const open = sum ? "<th class=\"num\">" : "<td class=\"num\">";
+  const char* const close = sum ? "</th>" : "</td>";
+  for (int value : {t.Found, t.Converted, t.Failed, t.WithWarnings, t.Warnings}) {
+    out += open;
+    out += Number(value);
+    out += close;
+  }
   // The sum row gets an empty cell where the other rows have a bar.
-  row += "<td>" + (sum ? std::string() : Bar(t, largest)) + "</td></tr>\n";
-  return row;
-}
-
-std::string TotalsTable(const TConversionReport& report) {
+  out += "<td>";
+  if (!sum) AppendBar(out, t, largest);
+  out += "</td></tr>\n";
+}
+
+void AppendTotalsTable(std::string& out, const TConversionReport& report) {
   const std::vector<TTypeTotals> totals = report.Totals();
   int largest = 0;
   // The last entry of Totals is the sum: it is left out of the scale and the body rows and goes
   // into the footer alone.
   for (std::size_t i = 0; i + 1 < totals.size(); ++i) largest = std::max(largest, totals[i].Found);
-  std::string html =
+  out +=
       "<table id=\"totals\" class=\"grid\">\n<thead><tr><th scope=\"col\">тип объектов</th><th scope=\"col\">найдено</th>"
       "<th scope=\"col\">сконвертировано</th><th scope=\"col\">с ошибкой</th><th scope=\"col\">с предупреждениями</th>"
       "<th scope=\"col\">предупреждений</th><th scope=\"col\">объекты типа</th></tr></thead>\n<tbody>\n";
-  for (std::size_t i = 0; i + 1 < totals.size(); ++i) html += TotalsRow(totals[i], largest, false);
-  html += "</tbody>\n<tfoot>\n" + TotalsRow(totals.back(), largest, true) + "</tfoot>\n</table>\n";
-  return html;
-}
-
-std::string Summary(const TConversionReport& report) {
+  for (std::size_t i = 0; i + 1 < totals.size(); ++i) AppendTotalsRow(out, totals[i], largest, false);
+  out += "</tbody>\n<tfoot>\n";
+  AppendTotalsRow(out, totals.back(), largest, true);
+  out += "</tfoot>\n</table>\n";
+}
+
+void AppendSummary(std::string& out, const TConversionReport& report) {
   // Totals always ends with the sum entry, so back() exists even for a report without objects.
   const TTypeTotals all = report.Totals().back();
-  std::string html = "<p id=\"summary\">Объектов: <b>" + Number(all.Found) + "</b>, сконвертировано: <b>" +
-                     Number(all.Converted) + "</b>, с ошибкой: <b>" + Number(all.Failed) +
-                     "</b>, предупреждений: <b>" + Number(all.Warnings) + "</b>";
+  out += "<p id=\"summary\">Объектов: <b>" + Number(all.Found) + "</b>, сконвертировано: <b>" +
+         Number(all.Converted) + "</b>, с ошибкой: <b>" + Number(all.Failed) +
+         "</b>, предупреждений: <b>" + Number(all.Warnings) + "</b>";
   // The batch count appears only when some batch failed.
-  if (!report.Batches.empty()) html += ", пакетов с ошибкой: <b>" + Number(static_cast<long long>(report.Batches.size())) + "</b>";
-  return html + ".</p>\n";
-}
-
-std::string BatchFailures(const TConversionReport& report) {
+  if (!report.Batches.empty()) out += ", пакетов с ошибкой: <b>" + Number(static_cast<long long>(report.Batches.size())) + "</b>";
+  out += ".</p>\n";
+}
+
+void AppendBatchFailures(std::string& out, const TConversionReport& report) {
   // With no batches the placeholder gets nothing, so the section is absent from the page.
-  if (report.Batches.empty()) return {};
-  std::string html =
+  if (report.Batches.empty()) return;
+  out +=
       "<section id=\"batches\">\n<h2>Пакеты, которые не удалось прочитать</h2>\n<table class=\"grid\">\n"
       "<thead><tr><th scope=\"col\">файл</th><th scope=\"col\">строка</th><th scope=\"col\">ошибка</th></tr></thead>\n<tbody>\n";
   for (const TReportBatchFailure& batch : report.Batches)
-    html += "<tr><td>" + HtmlEscaped(batch.File) + "</td><td class=\"num\">" + Number(batch.Line) + "</td><td>" +
-            HtmlEscaped(batch.Message) + "</td></tr>\n";
-  return html + "</tbody>\n</table>\n</section>\n";
+    out += "<tr><td>" + HtmlEscaped(batch.File) + "</td><td class=\"num\">" + Number(batch.Line) + "</td><td>" +
+           HtmlEscaped(batch.Message) + "</td></tr>\n";
+  out += "</tbody>\n</table>\n</section>\n";
+}
+
+// About how many bytes AppendDataBlock writes for `report`.
+std::size_t DataBlockEstimate(const TConversionReport& report) {
+  // The estimate covers both scripts plus an allowance per object, with an eighth extra for
+  // escapes; it only limits regrowth.
+  std::size_t size = 256;
+  for (const TReportObject& object : report.Objects) size += object.Source.size() + object.Dest.size() + 64;
+  return size + size / 8;
 }
 
 // The objects and warnings for the page's script, in compact rows:
@@ -114,7 +140,7 @@
 //   kinds:    the alarm kinds' texts, sorted
 //   objects:  [type, name, parent, state, failure, source, dest]
 //   warnings: [object, kind, line, column, word], by object and place
-std::string DataBlock(const TConversionReport& report) {
+void AppendDataBlock(std::string& out, const TConversionReport& report) {
   std::vector<std::string> types;
   std::map<std::string, int> kinds;
   for (const TReportObject& object : report.Objects) {
@@ -125,12 +151,6 @@
   // to its kind by index.
   int kindIndex = 0;
   for (auto& [text, index] : kinds) index = kindIndex++;
-  // The estimate covers both scripts plus an allowance per object, with an eighth extra for
-  // escapes; it only limits regrowth.
-  std::size_t size = 256;
-  for (const TReportObject& object : report.Objects) size += object.Source.size() + object.Dest.size() + 64;
-  std::string out;
-  out.reserve(size + size / 8);
   auto list = [&out](const auto& items, auto&& text) {
     bool first = true;
     for (const auto& item : items) {
@@ -184,18 +204,20 @@
       out += ']';
     }
   out += "]}";
-  return out;
-}
-
-// The page's template with each {{name}} replaced by its part; a name the
-// template does not hold is an error of the program, not of the input.
-std::string FillTemplate(std::string_view page, const std::map<std::string, std::string>& parts) {
+}
+
+// Appends one part of the page to the page written so far.
+using TPartWriter = std::function<void(std::string&)>;
+
+// The page's template with each {{name}} replaced by what the writer of that
+// name appends; a name without a writer is an error of the program, not of
+// the input. `partsSize` is about how many bytes the writers append.
+std::string FillTemplate(std::string_view page, const std::map<std::string_view, TPartWriter>& parts,
+                         std::size_t partsSize) {
   std::string out;
-  std::size_t size = page.size();
-  // The reservation counts the whole template plus every part, so the placeholders themselves make
-  // it a little larger than needed.
-  for (const auto& [name, text] : parts) size += text.size();
-  out.reserve(size);
+  // The parts do not exist yet, so their size is the caller's estimate; a part that turns out
+  // larger only makes the page grow.
+  out.reserve(page.size() + partsSize);
   std::size_t at = 0;
   while (true) {
     const std::size_t open = page.find("{{", at);
@@ -205,9 +227,10 @@
     // is copied as it stands.
     if (close == std::string_view::npos) break;
     out.append(page, at, open - at);
-    // map::at throws std::out_of_range for a placeholder with no part, so an unknown name stops
-    // rendering instead of leaving an empty gap.
-    out += parts.at(std::string(page.substr(open + 2, close - open - 2)));
+    // map::at throws std::out_of_range for a placeholder with no writer, so an unknown name stops
+    // rendering instead of leaving an empty gap. The scan goes on in the template, so braces in
+    // the text a writer appends are not taken for placeholders.
+    parts.at(page.substr(open + 2, close - open - 2))(out);
     at = close + 2;
   }
   // Text after the last placeholder, or the whole page when it has none, is copied unchanged.
@@ -244,16 +267,25 @@
 }
 
 std::string RenderHtmlReport(const TConversionReport& report) {
+  // All three resources are looked up before anything is written, so a missing one fails the
+  // render whether or not the template has a place for it.
+  const std::string_view page = Asset("report_page.html");
+  const std::string_view style = Asset("report.css");
+  const std::string_view script = Asset("report.js");
   // The project name is escaped as part of the title, so markup characters in it show as text.
-  const std::string title = "Отчёт о конвертации: " + report.Project;
+  const std::string title = HtmlEscaped("Отчёт о конвертации: " + report.Project);
   // The style sheet and the script go in as they come from the embedded files, without escaping.
-  return FillTemplate(Asset("report_page.html"), {{"title", HtmlEscaped(title)},
-                                                  {"style", std::string(Asset("report.css"))},
-                                                  {"summary", Summary(report)},
-                                                  {"totals", TotalsTable(report)},
-                                                  {"batches", BatchFailures(report)},
-                                                  {"data", DataBlock(report)},
-                                                  {"script", std::string(Asset("report.js"))}});
+  const std::map<std::string_view, TPartWriter> parts = {
+      {"title", [&](std::string& out) { out += title; }},
+      {"style", [&](std::string& out) { out += style; }},
+      {"summary", [&](std::string& out) { AppendSummary(out, report); }},
+      {"totals", [&](std::string& out) { AppendTotalsTable(out, report); }},
+      {"batches", [&](std::string& out) { AppendBatchFailures(out, report); }},
+      {"data", [&](std::string& out) { AppendDataBlock(out, report); }},
+      {"script", [&](std::string& out) { out += script; }},
+  };
+  // The summary and the tables are small beside the data block and are left out of the estimate.
+  return FillTemplate(page, parts, style.size() + script.size() + DataBlockEstimate(report));
 }
 
 }  // namespace ambrix::report
